The write-plan tests say which typed delays are refused, but not that the limits 1 and 30 themselves are accepted for the 2# abnormal delay. Cover both limits, and 30 behind a leading ideographic space, so that a range check that becomes too strict is noticed.

The data function typedDelayOutsideOneToThirtyIsRefused_data holds only texts that must be refused: its comment says so, and describes them as outside 1 to 30, empty, signed, fractional and so on. That fixes the range from the outside only. If the range check excluded its own limits, every one of those rows would still be refused, while an operator who types 1 or 30 would be turned away by a message that names exactly that range.

I want the counterpart: a data-driven test that types a text into the Abnormal2 box, builds the whole plan and expects the number to be sent. Going through planWrite rather than taking the single item is deliberate, because one refusal stops the whole plan, and the plan is what decides whether anything is sent. I keep these rows apart from the refusal rows, since the two groups expect opposite outcomes and a shared body would need a flag to tell them apart. I also place the new test ahead of the refusal test, so that the remaining tests keep their order.

Three rows are enough. For "1" the plan has to be accepted and carry 1, and for "30" it has to carry 30. An ideographic space before 30 has to give 30 as well, because takeShown should ignore the blank before it judges the range; this row shows that trimming and the upper limit work together. With a check that wrongly used a strict comparison at the top, "30" would be refused: the refusal rows say nothing about that, whereas the new row fails and prints the refusal message through QVERIFY2.

The value is read from step 4, which is probably fixed by the write order, so the test first compares that step's item with info(ScrollParam::Abnormal2).item. If the order ever changes, the failure then points at the item and not at a puzzling number. The comment at the top of the file lists what the cases cover and mentions refused delays only, so it has to name the accepted ones too.

@@ -3,8 +3,8 @@
  * control's state and answers, item by item, the value the page would take, and qmx::planWrite
  * asks it for every item to build the write steps or one refusal. A refusal becomes the window's
  * message in the chosen language. The cases cover the frames built from factory values, the
- * progress text after each step, where each control's value lands, which typed delays are refused,
- * and that each turn checks only its own item.
+ * progress text after each step, where each control's value lands, which typed delays are taken and
+ * which refused, and that each turn checks only its own item.
  */
 #include "frame.h"
 #include "parameter_page.h"
@@ -179,6 +179,26 @@
         QCOMPARE(int(it->value), value);
     }
 
+    void typedDelayFromOneToThirtyIsTaken_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        // Both ends belong to the range, and a leading ideographic space does not count.
+        QTest::addRow("lowest") << "1" << 1;
+        QTest::addRow("highest") << "30" << 30;
+        QTest::addRow("blank-prefixed highest") << QStringLiteral("\u300030") << 30;
+    }
+    void typedDelayFromOneToThirtyIsTaken() {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        PageShown v = factoryPage();
+        display(v, ScrollParam::Abnormal2) = typed;
+        const Planned plan = planWrite(v, Language::English);
+        QVERIFY2(plan.ok(), qPrintable(plan.error));
+        // Step 4 is Abnormal2's turn.
+        QCOMPARE(int(plan.steps[4].item), int(info(ScrollParam::Abnormal2).item));
+        QCOMPARE(int(plan.steps[4].value), value);
+    }
+
     void typedDelayOutsideOneToThirtyIsRefused_data() {
         QTest::addColumn<QString>("typed");
         // Every row is refused: outside 1 to 30, empty, signed, fractional, exponent or full-width
